When the server's answer to creating or fetching a single report job leaves a detail out, the job we hand back carries a default that contradicts the request. A PDF report created with a start date can come back as "zip" with no dates, and a missing job id becomes 0, which identifies nothing to poll or download.

A created job should keep the requested format and dates where the answer is silent. A created job without an id should fail as a malformed answer. A fetched job without an id should keep the id it was fetched by. Values the server does send must still win.

Both single-job calls end the same way today: `fetchReportJob` and `createReportJob` pass the "data" object straight to `ReportJob::fromJson` and return the result. That reader is lenient by design. It takes the id from "nId", else from "jobId", and settles for 0 when neither is there. A missing format becomes "zip", and missing dates stay unset. The struct has no way to say that such a value is a fallback rather than something the server stated.

That leniency is reasonable for a reader that sees only the JSON, but these two calls know more. `createReportJob` has just sent the format and any dates, and `fetchReportJob` has the id in its own argument. Neither uses that knowledge, so the returned job can contradict the request that produced it.

Take a create call with format "pdf" and `dateFrom` "2024-06-01", answered by {"data": {"jobId": 12}}. The present lines give a job with `nId` 12, format "zip" and no `dateFrom`. With the new lines the same answer gives `nId` 12, format "pdf" and `dateFrom` "2024-06-01". Because `fromJson` accepts "jobId" as an alternative to "nId", a short answer of this sort is probably a real possibility and not just a theoretical one.

For the fetch, take `jobId` 12 and the answer {"data": {"status": "running", "done": 3, "total": 8}}. Today that yields a running job with `nId` 0. `isActive` is true for it, and the reports provider calls `fetchReportJob` with an id it holds, so the next poll would probably ask for job 0. With the new lines the job keeps `nId` 12, while the status and both counts still come from the answer.

A created job without any id is a different matter, because nothing in the request can supply one. Returning it with 0 only postpones the failure to a later poll or download, where the cause is harder to see. I throw a `RecordTypeError` instead, the same type `pollsDataObject` already throws when "data" has the wrong shape, so callers meet no new kind of failure. The server may well have accepted the job by then, so the message says that the created job has no id and does not claim that creation failed.

I considered correcting the format and dates on the finished `ReportJob`. That does not work for the format: once `fromJson` has run, a "zip" the server sent and a "zip" that came from the default look identical. Filling the gaps in the JSON before it is read keeps the distinction. `record_json::member` returns nullptr for both a missing and a null member, which matches the reader, where null is allowed everywhere. A member the server sends with a value is left alone, so an answer that says "zip" to a "pdf" request still gives "zip". A mistyped value is not masked either, because it counts as present and reaches `fromJson` unchanged.

For the source of the fill-in values I use the body that was sent, not the separate parameters. The body already leaves out dates that are unset, so a request by year alone adds no dates to the job, and the values have already been converted to JSON text. The cost is that the body can no longer be moved into `jsonRequest`; it goes in as a copy and stays available until the answer arrives. Next to a network request, copying a list of person ids is negligible.

The id needs no such care, since 0 is what the reader gives for "no id". Checking `nId` after reading therefore covers "nId" and "jobId" together, without repeating their order of preference here. An explicit 0 from the server is handled like a missing id, which I think is right, because 0 is already the value that stands for none.

I put the two rules into small helpers beside the other answer readers, so the coroutines stay as short as they are now. The loop over the member names then also runs in an ordinary function. The request itself does not change: the path, the keys and their values go out as before. The comments on both calls and the summary at the top of the file should say that the request fills gaps in the answer, because "read ReportJob records" alone would no longer be the whole story.

Tests should pin the short create answer above with format "pdf" and a date, and the same request with explicit nulls in the answer. They should also cover an answer whose own format and dates differ from the request and must win, and a year-only request whose job has no dates. A create answer without an id should throw `RecordTypeError`. For the fetch, an answer without an id should return the requested one, and an answer with "nId" should return that value.

@@ -1,5 +1,7 @@
 // Poll, wish-box and report-card endpoints of ApiService. The poll and wish calls hand the
 // server's objects on unchanged (the screens read them); the report calls read ReportJob records.
+// Where the answer about a single job leaves out what its request already said, the request's value
+// is used and not ReportJob's default.
 
 #include "config/api_config.h"
 #include "models/record_fields.h"
@@ -56,6 +58,33 @@
   return Json{{"sQuestion", question.toStdString()}, {"aOptions", std::move(texts)}};
 }
 
+// The members a create request and a ReportJob have in common.
+constexpr const char* kRequestedJobMembers[] = {"format", "dateFrom", "dateTo"};
+
+// The job a create request is answered with; `asked` is the body that was sent. A format or date
+// that the answer leaves out (or sends as null) is taken from `asked`: ReportJob::fromJson would
+// read a missing format as "zip", whatever was asked for. The gaps are filled before the reading,
+// because afterwards a default looks the same as a value the server sent. A job without an id can
+// be neither polled nor downloaded, and the request does not know the id, so that answer fails.
+ReportJob createdReportJob(const http::HttpResponse& response, const Json& asked) {
+  Json data = pollsDataObject(response, "report");
+  for (const char* key : kRequestedJobMembers) {
+    const Json* sent = record_json::member(asked, key);
+    if (sent != nullptr && record_json::member(data, key) == nullptr) data[key] = *sent;
+  }
+  ReportJob job = ReportJob::fromJson(data);
+  if (job.nId == 0) throw RecordTypeError("report: the created job has no id.");
+  return job;
+}
+
+// The job fetched by `jobId`. ReportJob::fromJson gives the id 0 when the answer names none; the
+// job then keeps the id it was asked for by, so that the next poll asks for the same job.
+ReportJob fetchedReportJob(const http::HttpResponse& response, qint64 jobId) {
+  ReportJob job = ReportJob::fromJson(pollsDataObject(response, "report"));
+  if (job.nId == 0) job.nId = jobId;
+  return job;
+}
+
 }  // namespace
 
 QCoro::Task<QList<Json>> ApiService::fetchPolls() {
@@ -139,16 +168,20 @@
 }
 
 // Reads the same "data" object as createReportJob, so a job just created and one fetched later go
-// through the same ReportJob::fromJson.
+// through the same ReportJob::fromJson. An answer without an id gives a job with the id `jobId`.
 QCoro::Task<ReportJob> ApiService::fetchReportJob(qint64 jobId) {
   const http::HttpResponse response =
       co_await send(request("GET", ApiConfig::reportDetailEndpoint(jobId)));
-  co_return ReportJob::fromJson(pollsDataObject(response, "report"));
+  co_return fetchedReportJob(response, jobId);
 }
 
 // The period fields are left out when unset, never sent as null, and nothing here stops year and
 // dates from being sent together. With year 2024 and no dates the body holds personIds, onlyUsers,
 // year and format. An empty personIds still goes out as an empty array.
+//
+// The returned job has the format and dates of the answer, and those of the request where the
+// answer has none: asked for "pdf" and answered with {"jobId": 12} alone, it is job 12 in the
+// format "pdf". An answer without a job id throws, even though the server may have taken the job.
 QCoro::Task<ReportJob> ApiService::createReportJob(QList<qint64> personIds, bool onlyUsers,
                                                    QString format, std::optional<int> year,
                                                    std::optional<QString> dateFrom,
@@ -163,6 +196,7 @@
   if (dateTo) body["dateTo"] = dateTo->toStdString();
   body["format"] = format.toStdString();
   const http::HttpResponse response =
-      co_await send(jsonRequest("POST", QStringLiteral("/api/v2/reports"), std::move(body)));
-  co_return ReportJob::fromJson(pollsDataObject(response, "report"));
-}
+      // Sent as a copy: the body is read again below, next to the answer.
+      co_await send(jsonRequest("POST", QStringLiteral("/api/v2/reports"), body));
+  co_return createdReportJob(response, body);
+}
